The tutorial's scripted reels can be checked only against the eleven-symbol test strip, because the check for a single scripted reel has that length built in. In the test for a strip without Attack, the three little-coin spins are made but their reels go unexamined.

We want the scripted spins of steps 4, 7 and 9 also covered on a short strip where the wanted symbols sit elsewhere, including at both ends. The three spins before the missing Attack should be checked too. The description of the single-reel check should promise only what it verifies.

ExpectOneReelAt judges a scripted spin whose wanted symbol is on one reel. It requires three reels, looks for `position` among them, and requires each reel to be at least 0 and below STRIP_SIZE. STRIP_SIZE is 11, so the upper bound is right for one strip only. On a shorter strip the function still runs, but it accepts indexes that are past the end.

This matters because a reel result is an index into SlotConfig::Slots, and the strip comes from the settings, so its length and order can change. The tutorial promises to put its reels on the first strip position of the wanted symbol, wherever that is. The constants above the helper hold one set of positions, with LITTLE_COIN at 1 and ATTACK at 4. LittleCoin also has the value 1 in TypeSlot, so on that strip a result that confused the symbol's number with its position would look correct for the little coin.

The test for a strip without Attack has a related gap. It makes three spins in a bare loop and then checks that no error is logged. A spin that ignored the little coin entirely would pass there, as long as it logged nothing. That strip has four symbols and starts with LittleCoin, so the right expectation is position 0 with every reel below 4. The helper cannot express that bound today.

I give ExpectOneReelAt a third parameter for the strip length, with STRIP_SIZE as its default, so calls with two arguments keep their meaning. I could pass the whole strip and search it for the symbol, but then the test would repeat the lookup that it is meant to verify. Literal positions beside each strip are easier to trust. I also correct the helper's comment. It says that the three reels do not all show the same symbol, yet nothing in the body checks this. I do not add such a check, because the other two reels are placed at random and may well land on the same symbol.

The new strip holds one of each symbol that the script wants: LittleCoin, BigCoin, Attack, Energy, Protect, at positions 0 to 4. The order is deliberate. Each symbol has a different position from the one in the existing constants, LittleCoin is the first entry and Protect is the last. Those two ends are where an off-by-one error, or a position 0 mistaken for "not found", would show.

Take the reels 0, 5, 2 for a little-coin spin on the five-symbol strip. Under the present bound they pass if position 0 is asked for, since 5 is below 11, although index 5 does not exist on that strip. With a length of 5 passed in, the check on the second reel fails. The reels 0, 3, 2 are valid and pass either way. For the fourth spin of step 4, the new case expects 2, 2, 2, because Attack is at position 2; the value 4 from the longer strip would point at Protect here.

The new test walks the same route as a player. Step 4 takes three little-coin spins and then the attack, which moves the tutorial to step 5. Steps 7 and 9 each give a big coin first and then their prize, Protect and Energy. For those big-coin calls I ask GetSlotsForTutor directly, since only the scripted result is of interest, and I let Spin collect the prize so that the step change is checked as well. After the energy win the tutorial must be inactive, and no error may have been logged.

For the strip without Attack, I check the reels inside the loop of three spins and add a trace of the spin number, so a failure names its spin. The error count of zero before the fourth spin and the message after it stay as they are. I leave out what a further call returns after the missing symbol, because that depends on how the tutorial counts a failed call, which would still have to be settled first.

@@ -23,6 +23,13 @@
                                TypeSlot::Protect, TypeSlot::Energy,     TypeSlot::BigCoin};
 }
 
+// Only what the tutorial wants, once each and away from its place on the known
+// strip; LittleCoin comes first and Protect last.
+void ShortStrip(Tavrix::GameSettingsInstaller& settings) {
+  settings.SlotConfig.Slots = {TypeSlot::LittleCoin, TypeSlot::BigCoin, TypeSlot::Attack, TypeSlot::Energy,
+                               TypeSlot::Protect};
+}
+
 void StripWithoutAttack(Tavrix::GameSettingsInstaller& settings) {
   settings.SlotConfig.Slots = {TypeSlot::LittleCoin, TypeSlot::BigCoin, TypeSlot::Energy, TypeSlot::Protect};
 }
@@ -30,14 +37,18 @@
 constexpr int LITTLE_COIN = 1, ENERGY = 2, BIG_COIN = 3, ATTACK = 4, PROTECT = 5;
 constexpr int STRIP_SIZE = 11;
 
-// One reel shows `position`; every reel is on the strip; not all three show
-// the same symbol as a win would.
-void ExpectOneReelAt(const Reels& reels, int position) {
+// The same on ShortStrip.
+constexpr int SHORT_LITTLE_COIN = 0, SHORT_BIG_COIN = 1, SHORT_ATTACK = 2, SHORT_ENERGY = 3, SHORT_PROTECT = 4;
+constexpr int SHORT_STRIP_SIZE = 5;
+
+// At least one reel shows `position`, and every reel is on a strip of
+// `stripSize` symbols; where the other two stand is left to chance.
+void ExpectOneReelAt(const Reels& reels, int position, int stripSize = STRIP_SIZE) {
   ASSERT_EQ(reels.size(), 3u);
   EXPECT_NE(std::find(reels.begin(), reels.end(), position), reels.end());
   for (int reel : reels) {
     EXPECT_GE(reel, 0);
-    EXPECT_LT(reel, STRIP_SIZE);
+    EXPECT_LT(reel, stripSize);
   }
 }
 
@@ -98,6 +109,33 @@
   EXPECT_EQ(log.Count(Level::Error), 0u);
 }
 
+TEST_F(TutorReelsTest, TheScriptFollowsTheSymbolsOnAnotherStrip) {
+  TutorGame game{store, clock, ShortStrip};
+  game.StartUp();
+  game.WalkTo(4);
+  for (int spin = 1; spin <= 3; ++spin) {
+    SCOPED_TRACE(spin);
+    game.Spin();
+    ExpectOneReelAt(game.lastReels, SHORT_LITTLE_COIN, SHORT_STRIP_SIZE);
+  }
+  game.Spin();
+  EXPECT_EQ(game.lastReels, (Reels{SHORT_ATTACK, SHORT_ATTACK, SHORT_ATTACK}));
+  EXPECT_EQ(game.Tutor().IndexStep(), 5);
+
+  game.WalkTo(7);
+  ExpectOneReelAt(game.Tutor().GetSlotsForTutor(), SHORT_BIG_COIN, SHORT_STRIP_SIZE);
+  game.Spin();
+  EXPECT_EQ(game.lastReels, (Reels{SHORT_PROTECT, SHORT_PROTECT, SHORT_PROTECT}));
+  EXPECT_EQ(game.Tutor().IndexStep(), 8);
+
+  game.WalkTo(9);
+  ExpectOneReelAt(game.Tutor().GetSlotsForTutor(), SHORT_BIG_COIN, SHORT_STRIP_SIZE);
+  game.Spin();
+  EXPECT_EQ(game.lastReels, (Reels{SHORT_ENERGY, SHORT_ENERGY, SHORT_ENERGY}));
+  EXPECT_FALSE(game.Tutor().IsActive());
+  EXPECT_EQ(log.Count(Level::Error), 0u);
+}
+
 TEST_F(TutorReelsTest, TheScriptedReelFallsOnEveryReel) {
   // Over many calls the little coin's reel is each of the three: count the
   // reels showing it where the other two do not.
@@ -122,7 +160,11 @@
   TutorGame game{store, clock, StripWithoutAttack};
   game.StartUp();
   game.WalkTo(4);
-  for (int spin = 1; spin <= 3; ++spin) game.Spin();
+  for (int spin = 1; spin <= 3; ++spin) {
+    SCOPED_TRACE(spin);
+    game.Spin();
+    ExpectOneReelAt(game.lastReels, 0, 4);  // LittleCoin is the first of four
+  }
   EXPECT_EQ(log.Count(Level::Error), 0u);
   game.Spin();
   EXPECT_EQ(log.Count(Level::Error, "Tutor: the reel strip has no Attack, the tutorial spin is not scripted"), 1u);
